In the delivery decision, the rule for what happens when the backup printer cannot take an order is written out twice: once for a failed backup write and once for a backup that is down or has a problem. The line announcing that the order is being deleted is also put together in two places. A change to the rule or to a log text can easily reach one copy and miss the other. State the fallback rule and the delete step once each. Every action, log line, line order and printed flag must stay exactly as it is now.

`AfterBackupCheck` can find the backup of no use in two ways. Either `facts.backup_write` is set and its `written` is false, or the check found the backup in a state other than `kUsable`. What follows is the same rule both times: if the destination write has already failed, return `kKeep` with the log so far. Otherwise add the "! Sending order back to " line and the "! Labels will resume printing when the problem is resolved" line, then return `kWriteDestination`. The function spells out that rule in full in each branch, and only the second copy has the comment explaining why the order stays.

The delete step has a milder form of the same problem. `AfterBackupCheck` builds "-- Deleting " plus `names.source_job` inline, while `PlanDelivery` builds the same text into a local called `deleting` for its own two returns. That local is also built on calls that go on to return something else, such as a first write to the destination. The three delete returns really differ only in the `printed` flag, which is true after a backup write or a write to a running destination, and false when the destination's spooler is down.

I will move the fallback into a file-local function, `WithoutBackup`, which takes the facts, the names and the lines that say why the backup is no use. The reason is the only thing that varies between the callers, so it belongs in a parameter, and the keep-or-send-back choice belongs inside. The test on `facts.destination` moves there unchanged, so the `destination_failed` local has no further purpose. The comment about having nowhere left to write moves with it and now covers the failed backup write too.

A smaller alternative is to let the failed-write branch fill a shared `log` and fall through to a common tail. I decide against it because the `kUsable` check sits between the two branches. A failed write normally follows a check that found the backup usable, so that check would need an extra guard to avoid asking for `kWriteBackup` again. Separate returns into one helper keep the order of the tests as it is and leave no half-filled `log` to follow.

For the delete step I will add `DeleteOrder`, which takes the names and `printed`. I keep `printed` as a required argument with no default, because whether the labels reached a printer meant to print them is the one thing each caller has to decide. The false in the spooler-down path must survive, since there the order has only gone back to wait.

Take `source_job` "/orders/7001.spl", `destination_dir` "/prog/Label1" and `backup_dir` "/prog/Label2", with the destination down and not yet written, and a backup write that failed with "disk full". The present code returns `kWriteDestination` with three lines: "# Could not write to /prog/Label2: disk full", "! Sending order back to /prog/Label1" and the line about labels resuming. With the new code, the first line is passed in as the reason and `WithoutBackup` appends the other two, giving the same step. If the destination write had failed before the backup was tried, both versions return `kKeep` with only the first line.

A backup in the `kProblem` state has two reason lines, the "# Problem sending to " line and the indented request to check the spooler and printer. Both go into the list passed to the helper, in that order, so they still precede the sending-back lines. `WithoutBackup` takes its `Lines` by value and moves them into the step, as the present returns do. Both helpers live in the unnamed namespace, and the signature of `PlanDelivery` does not change, so the service and the test that call it need no change.

The tests should pin the whole step, not just the action. The useful cases are the three reasons (failed write, `kDown`, `kProblem`), each with the destination untried and with its write failed, comparing the full `log`. The three delete outcomes should check `printed` along with the "-- Deleting " line. The existing test probably covers much of this already, but I still have to check which combinations it includes.

@@ -7,45 +7,50 @@
   return {action, std::move(log), printed};
 }
 
+// The order is written and may go; `printed` as in DeliveryStep.
+DeliveryStep DeleteOrder(const DeliveryNames& names, bool printed) {
+  return Step(DeliveryAction::kDelete, {"-- Deleting " + names.source_job}, printed);
+}
+
 std::string WriteFailedLine(const std::string& folder, const std::string& error) {
   return "# Could not write to " + folder + ": " + error;
 }
 
-// The destination is down, or could not be written; what the backup gives.
-DeliveryStep AfterBackupCheck(const DeliveryFacts& facts, const DeliveryNames& names) {
-  const bool destination_failed = facts.destination && !facts.destination->written;
-  if (facts.backup_write) {
-    if (facts.backup_write->written)
-      return Step(DeliveryAction::kDelete, {"-- Deleting " + names.source_job}, true);
-    Lines log{WriteFailedLine(names.backup_dir, facts.backup_write->error)};
-    if (destination_failed) return Step(DeliveryAction::kKeep, std::move(log));
-    log.push_back("! Sending order back to " + names.destination_dir);
-    log.push_back("! Labels will resume printing when the problem is resolved");
-    return Step(DeliveryAction::kWriteDestination, std::move(log));
-  }
-  if (*facts.backup == BackupState::kUsable) return Step(DeliveryAction::kWriteBackup);
-  Lines log;
-  if (*facts.backup == BackupState::kDown) {
-    log.push_back("## Spooler is down for printer: " + names.backup_setting);
-  } else {
-    log.push_back("# Problem sending to " + names.backup_dir);
-    log.push_back("  Please check TolvanSpool and Printer.");
-  }
+// The backup cannot take the order, for the reason `log` gives: back to the
+// destination, unless its write has failed too.
+DeliveryStep WithoutBackup(const DeliveryFacts& facts, const DeliveryNames& names, Lines log) {
   // Nowhere left to write: the order waits in its folder.
-  if (destination_failed) return Step(DeliveryAction::kKeep, std::move(log));
+  if (facts.destination && !facts.destination->written)
+    return Step(DeliveryAction::kKeep, std::move(log));
   log.push_back("! Sending order back to " + names.destination_dir);
   log.push_back("! Labels will resume printing when the problem is resolved");
   return Step(DeliveryAction::kWriteDestination, std::move(log));
+}
+
+// The destination is down, or could not be written; what the backup gives.
+DeliveryStep AfterBackupCheck(const DeliveryFacts& facts, const DeliveryNames& names) {
+  if (facts.backup_write) {
+    if (facts.backup_write->written) return DeleteOrder(names, true);
+    return WithoutBackup(facts, names,
+                         {WriteFailedLine(names.backup_dir, facts.backup_write->error)});
+  }
+  if (*facts.backup == BackupState::kUsable) return Step(DeliveryAction::kWriteBackup);
+  if (*facts.backup == BackupState::kDown) {
+    return WithoutBackup(facts, names,
+                         {"## Spooler is down for printer: " + names.backup_setting});
+  }
+  return WithoutBackup(facts, names,
+                       {"# Problem sending to " + names.backup_dir,
+                        "  Please check TolvanSpool and Printer."});
 }
 
 }  // namespace
 
 DeliveryStep PlanDelivery(const DeliveryFacts& facts, const DeliveryNames& names) {
   if (!facts.destination_down) return Step(DeliveryAction::kCheckDestination);
-  const std::string deleting = "-- Deleting " + names.source_job;
   if (!*facts.destination_down) {
     if (!facts.destination) return Step(DeliveryAction::kWriteDestination);
-    if (facts.destination->written) return Step(DeliveryAction::kDelete, {deleting}, true);
+    if (facts.destination->written) return DeleteOrder(names, true);
     // A write that fails (the folder gone, a name it refuses, a full disk)
     // tries the backup before the order waits.
     if (!facts.backup) {
@@ -57,7 +62,7 @@
   }
   // Down: the backup, or else back to the destination to wait for its spooler.
   if (facts.destination) {
-    if (facts.destination->written) return Step(DeliveryAction::kDelete, {deleting}, false);
+    if (facts.destination->written) return DeleteOrder(names, false);
     return Step(DeliveryAction::kKeep,
                 {WriteFailedLine(names.destination_dir, facts.destination->error)});
   }
